Setting an XMP property on a loaded packet can leave an old value behind when the packet holds that property in another rdf:Description, repeats it, or writes it as an attribute. The saved metadata then contradicts itself. The value just set should replace those old ones.

SetProperty removes an existing value with a single FirstChild call on the description it is about to write to. That is enough for a packet this class built itself, where a property probably occurs once. A loaded packet can be laid out differently. The same property may sit in a second rdf:Description, occur twice in one, or be written in the RDF shorthand as an attribute of the rdf:Description element. The present lines miss these cases, so the new element is added beside a stale value, and a reader may pick either.

Take a description with the attribute pdf:Producer="Old" and a call that sets Producer to "New". Today FirstChild matches no element, the attribute survives, and the result carries both "Old" and "New". With the change the attribute goes first, and only the element with "New" remains. Similarly, if one description holds xmp:ModifyDate and SetProperty writes to another, an empty value today leaves the old date in place, although the comment says that an empty value removes the dates. Afterwards that date is gone too.

I could instead make the choice of description smarter, so that it prefers the one already holding the property. That would still miss repeated elements and attributes, and it could move where new values are written. Clearing the old value from each rdf:Description directly under rdf:RDF leaves the choice of target alone. All of those descriptions should concern the same document in an XMP packet, so I do not compare their rdf:about values. Matching uses the namespace URI and local name, so the packet's prefixes do not matter, and other properties in the same description are untouched.

Removing children or attributes does not free the description itself, so both the loop and the chosen target stay valid. Tests should load packets with the property in two descriptions, repeated in one, and as an attribute, then set it and check that the old text is absent from SaveToText and the new text occurs once. An empty ModifyDate should be checked against a date held in another description. The document-information code loads a stored packet and then calls SetDcSubject, so it benefits without any change of its own.

@@ -54,6 +54,18 @@
         }
     }
     return nullptr;
+}
+
+// Removes the property from one rdf:Description in both forms RDF allows: child elements, repeated
+// ones included, and the attribute shorthand.
+void RemoveProperty(xmlNodePtr description, const std::string& uri, const std::string& name) {
+    while (xmlNodePtr old = FirstChild(description, uri, name)) {
+        xmlUnlinkNode(old);
+        xmlFreeNode(old);
+    }
+    if (xmlAttrPtr shorthand = xmlHasNsProp(description, X(name), X(uri))) {
+        xmlRemoveProp(shorthand);
+    }
 }
 
 // The text of the first node reached along the path of (namespace, name) steps below `from`,
@@ -421,10 +433,12 @@
         xmlNewNs(description, X(uriText), X(std::string(prefix)));
     }
     const std::string nameText(name);
-    // Only the first element of that name is removed; further duplicates in a loaded packet stay.
-    if (xmlNodePtr old = FirstChild(description, uri, name)) {
-        xmlUnlinkNode(old);
-        xmlFreeNode(old);
+    // A loaded packet may hold the property in another Description than the one written to, so the
+    // old value is removed from all of them.
+    for (xmlNodePtr child = t.rdf->children; child != nullptr; child = child->next) {
+        if (IsElement(child, kNamespaceRdf, "Description")) {
+            RemoveProperty(child, uriText, nameText);
+        }
     }
     const bool subject = uri == kNamespaceDc && name == "subject";
     // The old element is already gone here, so an empty value removes dc:subject and the dates,
